The link-swap race tests leave two gaps. The removal and reinstallation race never shows that a swap took place, so it passes even if every exchange of folder and link fails. The joining-folder race runs only with the user's folder on the same drive, and when that folder changes it reports just the round, not the file. Both races should fail when no link was ever swapped in. The joining-folder race should also cover a user's folder off the drive. A failure in either race should name the entry that was deleted, changed or added.

The two races in this file rest on the same idea: a forked child keeps putting a link in the place of a folder while the installer works, and afterwards the user's folder must be exactly as it was. Such a test only means something if the child really got its link in. If it did not, the user's folder is untouched because nothing threatened it, and the result is green for the wrong reason.

StagingSwapRace partly guards against this. It counts the entries of SPLIT whose names start with "moved" and expects more than zero of them. LinkSwapRace has no such check. Its child waits until the first file is gone and then calls renameat2 with RENAME_EXCHANGE in an endless loop, ignoring the return value. On a filesystem that refuses the exchange, every call returns -1, the loop spins, and the test compares a folder that was never reachable through the application directory.

The staging race has a smaller hole of the same sort. Its child renames the joining folder and then calls symlink, but the result of symlink is dropped. The "moved" entries prove that the folder went away, not that a link took its place. I want both races to count the event that matters, which is a link that really stands under the folder's name.

The count is made in the child and needed in the parent, and the child ends by SIGKILL. An ordinary variable is of no use, since after fork each process has its own copy. A pipe would need draining while the exchange loop runs as fast as it can. A file would add a write to every pass and one more thing to place in the scratch folder. An anonymous shared mapping that holds a std::atomic<long> avoids all of this: the child increments it, the parent reads it, and the value outlives the child.

Both fixtures already repeat the same fork, prctl, kill and waitpid sequence around different loops. Adding a mapping to each would double that repetition, so I put the whole life of the child into one small class, Swapper. It owns the mapping and the process, Start runs the loop it is given, Stop reports whether a child was running, and the destructor stops a child that is still alive. The loops stay in the fixtures, because they are what differs between the races.

The order within LinkSwapRace must not shift. StopSwapping returns early today when there is no child, and otherwise kills and reaps it before putting folder and link back in order. With Stop returning a bool, the same early return remains, and the tidying still happens only after waitpid. That matters because a live child could exchange the two names again between the is_symlink test and the remove. TearDown may also call StopSwapping a second time, and Stop then returns false.

I do not require a swap in every round of the removal race. A removal or installation that ran under swapping may leave the folder in a state where the next removal does not get as far as deleting the first file, and then the child of that round would keep waiting. The first round starts from a clean installation, so its removal should delete that file and release the child. The counter therefore accumulates over all calls of Start, and the test expects the total to be above zero after the last round.

With numbers: suppose renameat2 fails on every call in all three rounds. Under the present lines the survey after each round has the same 2000 entries as the one before, so every assertion holds and the test passes. Under the new lines the comparison still holds, but Swaps() returns 0 and EXPECT_GT(swapper_.Swaps(), 0) fails with a message saying that no link was swapped in. If even one exchange succeeds, that expectation holds.

The second gap is the place of the user's folder. LinkSwapRace is instantiated over a bool for a folder on the same drive or off it, while StagingSwapRace always uses MYDATA under drive_c. I make it a parameterised fixture over the same bool. On the drive it keeps the relative target "../MYDATA" that it uses now, so that case stays as it is. Off the drive the folder is "outside" in the scratch root, and the link holds its full path.

That second case needs one detail in SetUp. Today drive_c comes into being as a side effect of creating MYDATA inside it. When the folder lies elsewhere, nothing at the start of SetUp would make drive_c, so I create it explicitly. I expect the installer to pass the new case, because the removal race already demands that an off-drive folder stays untouched during an installation, and a link that leaves the drive looks like the plainer of the two cases.

The third point is what a failure tells the reader. The staging race compares two whole maps inside EXPECT_TRUE, so if F0003.TXT were deleted in round 2, the output would say that the comparison was false and "round 2". The removal race names the file in its loop, but its size assertion comes first, so a deletion normally stops there with only two numbers. One shared function, ExpectUntouched, can serve both: for the same deletion it reports "F0003.TXT deleted in round 2".

The function must be no weaker than what it replaces. It goes through the earlier survey and reports every name that is missing or whose entry differs, then goes through the new survey and reports every name that was not there before. If neither pass finds anything, the two maps have the same keys and equal values, so both the size check and the map comparison are covered. It uses non-fatal failures so that all affected entries are listed, and the removal race still leaves its loop once a round has failed.

In the staging test I stop the child before walking SPLIT to count the "moved" entries. At present it is still looping at that point, and although no installer is running by then, a quiet directory is easier to reason about. The existing expectation on movedAside stays, and the new one on the swap count stands beside it. An installer that never made a joining folder would fail both, while a symlink that always failed would fail only the new one.

Two things outside this logic are worth a look. The staging test's full name gains the instantiation prefix and the parameter suffix, so a filter elsewhere that spells out the old name would have to be checked; tests found by discovery are probably unaffected. The staging race also runs twice instead of once, which costs another five rounds of installing a file split over four disks. I accept that, since the two positions of the folder are the distinction the removal race already draws.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,6 +78,72 @@
   }
   return seen;
 }
+
+// Checks that the folder is as it was surveyed before, and names each entry that is not.
+void ExpectUntouched(const std::map<std::string, Seen>& before, const fs::path& dir, int round) {
+  const std::map<std::string, Seen> after = Survey(dir);
+  for (const auto& [name, seen] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " deleted in round " << round;
+    } else {
+      EXPECT_TRUE(it->second == seen) << name << " replaced or changed in round " << round;
+    }
+  }
+  for (const auto& [name, seen] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " added in round " << round;
+  }
+}
+
+// The races run with the other folder in either place; the parameter is true for the same drive.
+std::string OtherFolderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "OnTheSameDrive" : "OffTheDrive";
+}
+
+// A child process that swaps folders while the installer runs. The swaps that succeeded are
+// counted in memory shared with the test, which can so tell whether its race was run.
+class Swapper {
+ public:
+  using Count = std::atomic<long>;
+
+  Swapper() {
+    void* shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) swaps_ = new (shared) Count(0);
+  }
+  ~Swapper() {
+    Stop();
+    if (swaps_ != nullptr) ::munmap(swaps_, sizeof(Count));
+  }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Calls swap in the child, where it loops until Stop. False if no child could be started.
+  template <typename Swap>
+  bool Start(Swap swap) {
+    if (swaps_ == nullptr) return false;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      swap(*swaps_);
+      ::_exit(0);
+    }
+    return child_ > 0;
+  }
+  // False if no child was running.
+  bool Stop() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    return true;
+  }
+  // The swaps of all children started so far.
+  long Swaps() const { return swaps_ == nullptr ? 0 : swaps_->load(); }
+
+ private:
+  Count* swaps_ = nullptr;
+  pid_t child_ = -1;
+};
 
 // Runs the installer and varnholt-prep in a prefix of its own.
 class InstallerRuns : public ::testing::Test {
@@ -145,19 +214,16 @@
     link_ = sub.parent_path() / "elsewhere";
     fs::create_directory_symlink(outside_, link_);
     const fs::path first = sub / Lower(FileName(1));
-    swapper_ = ::fork();
-    if (swapper_ == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const bool started = swapper_.Start([&](Swapper::Count& swaps) {
       while (::access(first.c_str(), F_OK) == 0) ::usleep(100);
-      for (;;) ::renameat2(AT_FDCWD, sub_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE);
-    }
-    ASSERT_GT(swapper_, 0);
+      for (;;) {
+        if (::renameat2(AT_FDCWD, sub_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      }
+    });
+    ASSERT_TRUE(started);
   }
   void StopSwapping() {
-    if (swapper_ <= 0) return;
-    ::kill(swapper_, SIGKILL);
-    ::waitpid(swapper_, nullptr, 0);
-    swapper_ = -1;
+    if (!swapper_.Stop()) return;
     // Back in order: the link under its own name, then gone.
     if (fs::is_symlink(sub_)) ::renameat2(AT_FDCWD, sub_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE);
     fs::remove(link_);
@@ -166,7 +232,7 @@
   fs::path outside_;
   fs::path sub_;
   fs::path link_;
-  pid_t swapper_ = -1;
+  Swapper swapper_;
 };
 
 TEST_P(LinkSwapRace, RemovingAndReinstallingNeverTouchesTheFolderSwappedIn) {
@@ -186,33 +252,30 @@
     Uninstall();
     Install();
     StopSwapping();
-    const std::map<std::string, Seen> after = Survey(outside_);
-    ASSERT_EQ(after.size(), before.size()) << "round " << round;
-    for (const auto& [name, seen] : before) {
-      auto it = after.find(name);
-      ASSERT_NE(it, after.end()) << name << " deleted in round " << round;
-      EXPECT_TRUE(it->second == seen) << name << " replaced or changed in round " << round;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(OtherFolder, LinkSwapRace, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "OnTheSameDrive" : "OffTheDrive";
-                         });
+    ExpectUntouched(before, outside_, round);
+    if (HasFailure()) return;
+  }
+  // The race was run: the link did stand in the place of the subfolder. Not asked of each
+  // round, as a removal that fails early never lets the swapping begin.
+  EXPECT_GT(swapper_.Swaps(), 0) << "no link was ever swapped in";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFolder, LinkSwapRace, ::testing::Bool(), OtherFolderName);
 
 // A file split over four disks, joined in a folder of its own in the application directory. As
-// soon as that folder appears, it is moved aside and a link to the user's folder on the same
-// drive put under its name.
-class StagingSwapRace : public InstallerRuns {
+// soon as that folder appears, it is moved aside and a link to the user's folder, on the same
+// drive or off the drives, put under its name.
+class StagingSwapRace : public InstallerRuns, public ::testing::WithParamInterface<bool> {
  protected:
   static constexpr int kUserFiles = 5;
   static constexpr int kRounds = 5;
 
   void SetUp() override {
-    fs::create_directories(prefix_ / "drive_c" / "MYDATA");
+    fs::create_directories(prefix_ / "drive_c");
+    outside_ = GetParam() ? prefix_ / "drive_c" / "MYDATA" : root_ / "outside";
+    fs::create_directories(outside_);
     for (int n = 1; n <= kUserFiles; ++n) {
-      std::ofstream(prefix_ / "drive_c" / "MYDATA" / FileName(n), std::ios::binary) << Content(n);
+      std::ofstream(outside_ / FileName(n), std::ios::binary) << Content(n);
     }
     fs::create_directories(root_ / "source");
     {
@@ -229,49 +292,51 @@
                                          << "[Disks]\n2=" << (dist / "disk2").string() << "\n3="
                                          << (dist / "disk3").string() << "\n4=" << (dist / "disk4").string() << "\n";
   }
-  void TearDown() override {
-    if (swapper_ <= 0) return;
-    ::kill(swapper_, SIGKILL);
-    ::waitpid(swapper_, nullptr, 0);
-  }
+  void TearDown() override { swapper_.Stop(); }
 
   void StartSwapping() {
     const fs::path app = prefix_ / "drive_c" / "SPLIT";
     fs::create_directories(app);
-    swapper_ = ::fork();
-    if (swapper_ == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // On the same drive a relative link, which stays on its drive.
+    const fs::path target = GetParam() ? fs::path("../MYDATA") : outside_;
+    const bool started = swapper_.Start([&](Swapper::Count& swaps) {
       for (int moved = 0;;) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(app, ec)) {
           const std::string name = entry.path().filename().string();
           if (name.rfind("~vj", 0) != 0 || entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
           const fs::path aside = app / ("moved" + std::to_string(moved++));
-          if (::rename(entry.path().c_str(), aside.c_str()) == 0) ::symlink("../MYDATA", entry.path().c_str());
+          if (::rename(entry.path().c_str(), aside.c_str()) != 0) continue;
+          if (::symlink(target.c_str(), entry.path().c_str()) == 0) ++swaps;
         }
       }
-    }
-    ASSERT_GT(swapper_, 0);
-  }
-
-  pid_t swapper_ = -1;
-};
-
-TEST_F(StagingSwapRace, TheJoiningFolderSwappedForALinkNeverLeadsToTheUsersFiles) {
-  const std::map<std::string, Seen> before = Survey(prefix_ / "drive_c" / "MYDATA");
+    });
+    ASSERT_TRUE(started);
+  }
+
+  fs::path outside_;
+  Swapper swapper_;
+};
+
+TEST_P(StagingSwapRace, TheJoiningFolderSwappedForALinkNeverLeadsToTheUsersFiles) {
+  const std::map<std::string, Seen> before = Survey(outside_);
   ASSERT_EQ(before.size(), static_cast<std::size_t>(kUserFiles));
   StartSwapping();
   for (int round = 0; round < kRounds; ++round) {
     Install();
-    EXPECT_TRUE(Survey(prefix_ / "drive_c" / "MYDATA") == before) << "round " << round;
-  }
-  // The race was run: joining folders were moved aside for the link.
+    ExpectUntouched(before, outside_, round);
+  }
+  swapper_.Stop();
+  // The race was run: joining folders were moved aside, and the link put in their place.
   int movedAside = 0;
   for (const auto& entry : fs::directory_iterator(prefix_ / "drive_c" / "SPLIT")) {
     if (entry.path().filename().string().rfind("moved", 0) == 0) ++movedAside;
   }
   EXPECT_GT(movedAside, 0);
-}
+  EXPECT_GT(swapper_.Swaps(), 0) << "no link was ever swapped in";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFolder, StagingSwapRace, ::testing::Bool(), OtherFolderName);
 
 #endif
 
